The coupon card's drawing code repeats itself. Its text labels are named and given a font by hand one after another, the validity and usage lines spell out the same icon-and-text row, and the action buttons are created and then placed in separate steps. The copy pill writes its padding, icon and gap widths as bare numbers in both its size calculation and its painting, with a comment asking people to change both together. Please remove this repetition so that a spacing or style change happens in one place. The card must look and behave exactly as it does today, including object names and properties.

The card is built in one pass, and much of that pass is the same few steps written out again with different values. None of it is wrong today. The weakness is that one visual decision, such as how a detail line looks or how wide the copy pill is, lives in several places that have to be kept equal by hand.

The clearest case is the copy pill. `sizeHint()` adds 12, 14, 6, the text width and 12, and `paintEvent` then uses 12, 14 and 6 again to place the icon and the text. The icon is also created at size 14 in the constructor. The comment in `sizeHint()` says that both must be changed together, which is an admission that nothing in the code ties them. If someone widens the gap in `sizeHint()` alone, the pill grows but the text stays where it was, and the extra space turns up on the right.

I want those measures to be named constants inside the pill class: a padding of 12, an icon size of 14, a gap of 6, and a text offset derived from the three. The constructor, the size hint and the painting then read the same values. The constants belong in the class because they describe this one widget. The minimum height of 28 and the 10 added to the font height stay as literals, since they occur once each.

Working one case through shows that the arithmetic holds. For a label 30 px wide, the present code returns 12 + 14 + 6 + 30 + 12, which is 74. With the constants, the text offset is 32, so the width is 32 + 30 + 12, again 74. At that width the present text rectangle starts at 32 and is 74 - 12 - 14 - 6 = 42 wide, and 74 - 32 gives the same 42. With a height of 28 the icon's top is (28 - 14) / 2 = 7 in both forms.

The second repetition is between the pill and the tinted box behind the code. Both turn on antialiasing, drop the pen, set a brush and draw a rounded rectangle over `rect()`. Only the fill and the radius differ: the box uses its stored fill and 10, while the pill uses the accent, darkened while pressed, and half its height. A small function that takes the painter, area, fill and radius covers both. It leaves the painter without a pen, so the pill must still set a white pen before it draws its text, as it does now.

I prefer that function to a common base class for the two widgets. The box is a plain `QWidget` and the pill is a `QAbstractButton`, so a shared base would need a template or multiple inheritance to save four statements. A free function beside them is easier to read, and it leaves each `paintEvent` in charge of its own state, such as `isDown()`.

The third repetition is the naming and font of labels. The value pill, status chip, coupon name, minimum order, validity, unlimited text, usage count and percentage each get an object name and a pixel font through two calls. `PromotionPill` and `OneLineLabel` both derive from `QLabel`, so one helper that takes a `QLabel *` and returns it can serve all of these without a template. Its weight parameter defaults to `QFont::Normal`, the same default as `promotionSetPixelFont`, so the minimum order label keeps its 12 px normal font.

I do not want that helper to create the labels itself. The constructors differ: the pills take a fill and an ink colour, and the name is an eliding label. Passing in a finished object keeps those differences at the call. The status chip's `active` property, the percentage's `ink` property and the text colours also stay with the caller, because they are specific to a single label.

The code label inside the tinted box stays outside this helper on purpose. It takes the system's fixed-width font with its own letter spacing, so a helper that only knows size and weight does not fit it. I would rather leave one label set up by hand than add parameters that a single caller needs.

The detail lines are the fourth repetition. Validity, the unlimited text and the usage count each make a row with spacing 6, add a 16 px muted glyph, create a 13 px label and let it stretch with factor 1. One function can build that row from the glyph, colour, text and name. It should return the row without adding it to the column, because the limited branch still has to append the percentage at the right end. The unlimited branch and the validity line can add the returned row to the column directly.

Creation order matters slightly, since Qt keeps children in the order in which they are created and that order decides which sibling is painted on top. The row function therefore has to create the glyph first and the text label second, as the three present blocks do. The percentage label follows afterwards, before the row goes into the column, and the bar after that. A coupon used 3 times out of 10 then still gets its people glyph, the count text, "30%" and the bar, in that order.

The action buttons are the last group. Edit, pause or resume, and delete are each created with `surface_` as parent and then added to the `actions` row in a separate statement. A lambda local to `build()` can do both and return the button for the member pointer. A local lambda fits better than another free function here, because it needs `surface_` and the row, and nothing else uses it. I would not fold pause and resume into one call with conditional arguments: the explicit branches show plainly that one of `pause_` and `resume_` stays null, and the conditional form would only hide that.

Nothing outside the card should notice. The coupon tab creates the card with a coupon, options and a parent, and the tests also read the static helpers and the bar's `share` property, so the constructor and those helpers keep their signatures. The object names are the strings most likely to be looked up from tests, so I carry each one over exactly, and the callbacks still come from `options_`.

The checks worth having here are about sameness. A card for an active coupon with a limit should still offer `couponValue`, `couponStatusChip`, `couponName`, `couponValidity`, `couponUsage` and `couponUsagePercent`, with a pause button and no resume button. An inactive coupon without a limit should have `couponUnlimited`, no percentage label and a resume button. For the pill, a test could compare the width of `sizeHint()` with the text's advance plus 44, which would catch a change to any of the measures.

@@ -78,6 +78,32 @@
     return interfaceLocale().toString(value.toLocalTime().date(), QStringLiteral("MMM d, yyyy"));
 }
 
+// Fills `area` with `fill`, its corners rounded by `radius`. The painter is left without a pen, so
+// text drawn afterwards needs one set first.
+void fillRounded(QPainter &p, const QRect &area, const QColor &fill, double radius) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(area), radius, radius);
+}
+
+// Gives a label its object name and pixel font, and returns it so that it can be added to a layout
+// in the same expression.
+QLabel *namedLabel(QLabel *label, const QString &name, int size, QFont::Weight weight = QFont::Normal) {
+    label->setObjectName(name);
+    promotionSetPixelFont(label, size, weight);
+    return label;
+}
+
+// One line of the card's details: an icon and a text that takes the remaining width. The caller
+// may append further widgets and adds the row to a layout.
+QHBoxLayout *detailRow(QChar icon, const QColor &iconColor, const QString &text, const QString &name, QWidget *parent) {
+    auto *row = promotionRow(6);
+    row->addWidget(promotionGlyphLabel(icon, iconColor, 16, parent));
+    row->addWidget(namedLabel(new QLabel(text, parent), name, 13), 1);
+    return row;
+}
+
 // A rounded tinted box (the code box).
 class TintBox final : public QWidget {
 public:
@@ -86,10 +112,7 @@
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill_);
-        p.drawRoundedRect(QRectF(rect()), 10, 10);
+        fillRounded(p, rect(), fill_, 10);
     }
 
 private:
@@ -129,34 +152,35 @@
         setCursor(Qt::PointingHandCursor);
         promotionSetPixelFont(this, 12, QFont::DemiBold);
         // Fixed in both directions, so a layout keeps the pill at sizeHint(), whose measures
-        // paintEvent repeats.
+        // paintEvent shares.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        icon_ = promotionGlyphIcon(glyph::copy, Qt::white, 14);
+        icon_ = promotionGlyphIcon(glyph::copy, Qt::white, kIconSize);
     }
     QSize sizeHint() const override {
         const int textWidth = fontMetrics().horizontalAdvance(text());
-        // Left padding 12, icon 14, gap 6, text, right padding 12: a label 30 wide gives 74.
-        // paintEvent uses the same offsets, so change both together. The height exceeds 28 only
-        // when the font is taller than 18.
-        return {12 + 14 + 6 + textWidth + 12, std::max(28, fontMetrics().height() + 10)};
+        // kTextLeft covers the left padding, the icon and the gap: a label 30 wide gives 74. The
+        // height exceeds 28 only when the font is taller than 18.
+        return {kTextLeft + textWidth + kPadding, std::max(28, fontMetrics().height() + 10)};
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(isDown() ? accent_.darker(115) : accent_);
         // Half the height as radius makes both ends semicircles, whatever height the font leads
         // to.
-        const double radius = height() / 2.0;
-        p.drawRoundedRect(QRectF(rect()), radius, radius);
-        icon_.paint(&p, QRect(12, (height() - 14) / 2, 14, 14));
+        fillRounded(p, rect(), isDown() ? accent_.darker(115) : accent_, height() / 2.0);
+        icon_.paint(&p, QRect(kPadding, (height() - kIconSize) / 2, kIconSize, kIconSize));
         p.setPen(Qt::white);
-        p.drawText(QRect(12 + 14 + 6, 0, width() - 12 - 14 - 6, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(QRect(kTextLeft, 0, width() - kTextLeft, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 
 private:
+    // From left to right: padding, icon, gap, text and the padding again.
+    static constexpr int kPadding = 12;
+    static constexpr int kIconSize = 14;
+    static constexpr int kGap = 6;
+    static constexpr int kTextLeft = kPadding + kIconSize + kGap;
+
     QColor accent_;
     QIcon icon_;
 };
@@ -254,10 +278,8 @@
 
     // Head: value and status, then the name and the minimum order.
     auto *head = promotionRow(8);
-    auto *value = new PromotionPill(valueText(coupon_), promotionTint(accent, 0.12), accent, surface_);
-    value->setObjectName(QStringLiteral("couponValue"));
-    promotionSetPixelFont(value, 15, QFont::Bold);
-    head->addWidget(value);
+    head->addWidget(d::namedLabel(new PromotionPill(valueText(coupon_), promotionTint(accent, 0.12), accent, surface_),
+                                  QStringLiteral("couponValue"), 15, QFont::Bold));
     head->addStretch();
     // Every status other than active gets the inactive colours and text, in step with the choice
     // between pause and resume below.
@@ -266,22 +288,17 @@
                                                                         : QStringLiteral("common.status.inactive")),
                                promotionTint(chipColor, 0.14), QColor::fromRgba(active ? d::kActiveText : d::kInactiveText),
                                surface_);
-    status->setObjectName(QStringLiteral("couponStatusChip"));
     status->setProperty("active", active);
-    promotionSetPixelFont(status, 12, QFont::DemiBold);
-    head->addWidget(status);
+    head->addWidget(d::namedLabel(status, QStringLiteral("couponStatusChip"), 12, QFont::DemiBold));
     column->addLayout(head);
 
-    auto *name = new OneLineLabel(coupon_.name, surface_);
-    name->setObjectName(QStringLiteral("couponName"));
-    promotionSetPixelFont(name, 16, QFont::DemiBold);
-    column->addWidget(name);
+    column->addWidget(d::namedLabel(new OneLineLabel(coupon_.name, surface_), QStringLiteral("couponName"), 16,
+                                    QFont::DemiBold));
     if (coupon_.minOrderTotal) {
         auto *minimum = new QLabel(i18n(QStringLiteral("promotion.coupon.card.min_order"),
                                         {{QStringLiteral("amount"), MoneyFormatter::formatNumber(*coupon_.minOrderTotal, 2)}}),
                                    surface_);
-        minimum->setObjectName(QStringLiteral("couponMinOrder"));
-        promotionSetPixelFont(minimum, 12);
+        d::namedLabel(minimum, QStringLiteral("couponMinOrder"), 12);
         promotionSetTextColor(minimum, palette().color(QPalette::PlaceholderText));
         column->addWidget(minimum);
     }
@@ -324,41 +341,26 @@
 
     // Details: validity and usage.
     const QColor muted = palette().color(QPalette::PlaceholderText);
-    auto *validityRow = promotionRow(6);
-    validityRow->addWidget(promotionGlyphLabel(d::glyph::calendar, muted, 16, surface_));
-    auto *validity = new QLabel(formatValidity(coupon_), surface_);
-    validity->setObjectName(QStringLiteral("couponValidity"));
-    promotionSetPixelFont(validity, 13);
-    validityRow->addWidget(validity, 1);
-    column->addLayout(validityRow);
-
-    auto *usageRow = promotionRow(6);
+    column->addLayout(d::detailRow(d::glyph::calendar, muted, formatValidity(coupon_), QStringLiteral("couponValidity"),
+                                   surface_));
+
     // Without a limit there is no ratio to show, so this branch adds one line and no bar. The
     // other branch may dereference usageLimit because isUnlimited returned false.
     if (isUnlimited(coupon_)) {
-        usageRow->addWidget(promotionGlyphLabel(d::glyph::infinity, muted, 16, surface_));
-        auto *unlimited = new QLabel(i18n(QStringLiteral("promotion.coupon.card.unlimited")), surface_);
-        unlimited->setObjectName(QStringLiteral("couponUnlimited"));
-        promotionSetPixelFont(unlimited, 13);
-        usageRow->addWidget(unlimited, 1);
-        column->addLayout(usageRow);
+        column->addLayout(d::detailRow(d::glyph::infinity, muted, i18n(QStringLiteral("promotion.coupon.card.unlimited")),
+                                       QStringLiteral("couponUnlimited"), surface_));
     } else {
         const double share = usageShare(coupon_);
         const QColor usage = usageColor(coupon_);
-        usageRow->addWidget(promotionGlyphLabel(d::glyph::people, muted, 16, surface_));
         // The raw figures are shown, so an overused coupon can read 12 against 10 while the
         // percentage and the bar stop at 100%.
-        auto *count = new QLabel(i18n(QStringLiteral("promotion.coupon.card.usage"),
-                                      {{QStringLiteral("used"), coupon_.usedCount.value_or(0)},
-                                       {QStringLiteral("limit"), *coupon_.usageLimit}}),
-                                 surface_);
-        count->setObjectName(QStringLiteral("couponUsage"));
-        promotionSetPixelFont(count, 13);
-        usageRow->addWidget(count, 1);
+        const QString count = i18n(QStringLiteral("promotion.coupon.card.usage"),
+                                   {{QStringLiteral("used"), coupon_.usedCount.value_or(0)},
+                                    {QStringLiteral("limit"), *coupon_.usageLimit}});
+        auto *usageRow = d::detailRow(d::glyph::people, muted, count, QStringLiteral("couponUsage"), surface_);
         auto *percent = new QLabel(MoneyFormatter::formatNumber(share * 100.0, 0) + QLatin1Char('%'), surface_);
-        percent->setObjectName(QStringLiteral("couponUsagePercent"));
+        d::namedLabel(percent, QStringLiteral("couponUsagePercent"), 13, QFont::Bold);
         percent->setProperty("ink", usage.name(QColor::HexArgb));
-        promotionSetPixelFont(percent, 13, QFont::Bold);
         promotionSetTextColor(percent, usage);
         usageRow->addWidget(percent);
         column->addLayout(usageRow);
@@ -374,26 +376,29 @@
 
     // Actions.
     auto *actions = promotionRow(4);
+    // Creates a button and places it at the current end of the row.
+    const auto addButton = [this, actions](QChar icon, const QString &labelKey, const QColor &color,
+                                           const std::function<void()> &onPress, const QString &name) {
+        auto *button = promotionActionButton(icon, labelKey, color, onPress, name, surface_);
+        actions->addWidget(button);
+        return button;
+    };
     // Naming the Active group keeps the colour independent of whether the window happens to be
     // inactive or the card disabled while it is built.
-    edit_ = promotionActionButton(d::glyph::edit, QStringLiteral("common.edit"), palette().color(QPalette::Active, QPalette::Highlight),
-                            options_.onEdit, QStringLiteral("couponEdit"), surface_);
-    actions->addWidget(edit_);
+    edit_ = addButton(d::glyph::edit, QStringLiteral("common.edit"), palette().color(QPalette::Active, QPalette::Highlight),
+                      options_.onEdit, QStringLiteral("couponEdit"));
     // Just one of the two buttons is created and the other pointer stays null, so callers must
     // check before using pauseButton() or resumeButton().
     if (active) {
-        pause_ = promotionActionButton(d::glyph::pause, QStringLiteral("promotion.coupon.actions.pause"),
-                                 QColor::fromRgba(d::kInactiveText), options_.onPause, QStringLiteral("couponPause"), surface_);
-        actions->addWidget(pause_);
+        pause_ = addButton(d::glyph::pause, QStringLiteral("promotion.coupon.actions.pause"),
+                           QColor::fromRgba(d::kInactiveText), options_.onPause, QStringLiteral("couponPause"));
     } else {
-        resume_ = promotionActionButton(d::glyph::play, QStringLiteral("promotion.coupon.actions.resume"),
-                                  QColor::fromRgba(d::kActiveText), options_.onResume, QStringLiteral("couponResume"), surface_);
-        actions->addWidget(resume_);
+        resume_ = addButton(d::glyph::play, QStringLiteral("promotion.coupon.actions.resume"),
+                            QColor::fromRgba(d::kActiveText), options_.onResume, QStringLiteral("couponResume"));
     }
     actions->addStretch();
-    delete_ = promotionActionButton(d::glyph::bin, QStringLiteral("common.delete"), QColor::fromRgba(d::kDeleteRed), options_.onDelete,
-                              QStringLiteral("couponDelete"), surface_);
-    actions->addWidget(delete_);
+    delete_ = addButton(d::glyph::bin, QStringLiteral("common.delete"), QColor::fromRgba(d::kDeleteRed), options_.onDelete,
+                        QStringLiteral("couponDelete"));
     column->addLayout(actions);
 }
 
